The peer benchmark prints each ratio next to its goal, but a run that misses a goal still exits with 0, so a script or CI job has to parse the printed text to notice a regression. Please add a `--check-goals` option, which takes no value. With it, the run should name on stderr each goal that the benchmarked Brisquelle build misses, with the block size, and exit with status 4. Bundles given with `--compare` are only for reference and must not affect the result. Without the option, output and exit status stay as they are.

The benchmark already knows what counts as good enough: the ratio line carries "goal >= 1.5", "goal >= 5" and "goal >= 0.8". Those numbers exist only as characters inside a `printf` format string. Nothing compares a ratio with them, and `runBlockSize` ends in `return 0` whatever the ratios are. A person reading the output can judge the run, but a script that only sees the exit status cannot.

Suppose one block size gives ratios of 1.62, 4.30 and 0.91. Today the line prints 4.30 beside "goal >= 5", `runBlockSize` returns 0, and `status` in `main` stays 0. With `--check-goals`, the same ratios print the same line, then stderr gets "peer_bench: 512-frame blocks: every stage on / Calf chain is 4.3000, goal >= 5", and the function returns 4. With ratios of 1.62, 5.20 and 0.91 it returns 0 and stderr gets no goal message.

The goals have to become data before anything can be compared with them. I put the name and the least acceptable ratio of each goal in a small `GOALS` table, and both the printed line and the check read from it. Keeping the format string and repeating 1.5, 5 and 0.8 in a condition would be shorter, but then someone could raise a goal in one place and forget the other. Printed with `%g`, the three values come out as 1.5, 5 and 0.8, so the ratio line keeps its exact text even though a loop now builds it.

The check has to be opt-in. A benchmark on a busy or unusual machine can miss a goal without anything being wrong in the code, and anyone who runs the tool just to look at numbers gets 0 today. Making every miss a failure would change the result for those users, so without the option I leave the status alone.

The loop over `first` covers the bundle under test at index 2 and then every `--compare` bundle in steps of three. Only the first group should count. A comparison bundle is typically an earlier build, and a slower earlier build is often the very reason to compare. Its ratios are still printed with the goals beside them, as now, but the check skips it.

For the status I choose 4 rather than reusing 1. `main` combines the results of the block sizes with `|=`, and the usage error returns 2. A value that occupies its own bit survives that combination: if one block size misses a goal and another returns 1, the result is 5, and both facts can still be read from it. A value of 3 would have been indistinguishable from other combinations of bits.

The comparison uses the unrounded ratio. A ratio of 1.496 prints as 1.50 on the ratio line and yet misses the goal of 1.5, which would look contradictory, so the stderr message gives four decimals and shows 1.4960. I also write the condition as "skip when the ratio is at least the goal" instead of "fail when it is below". The two differ only for a ratio that is not a number, which can probably occur when `--seconds` is so short that not even one block fits. Such a run has measured nothing, and reporting it as a pass would be wrong. With the chosen form it counts as a miss.

Argument parsing needs care, because it assumes that every option has a value. The loop steps by two, and `argc % 2 == 0` rejects a dangling option. An option without a value breaks that parity rule: `--check-goals` alone gives an `argc` of 2 and would get the usage text. So the loop now runs to the last argument, steps by only one after `--check-goals`, and treats any other option in last position as incomplete. It signals that with `rounds = 0`, which the existing `rounds < 1` test turns into the usage message and status 2.

Command lines without the new option keep their outcome. An odd number of arguments still ends with one argument left without a partner, so `--rounds` alone, or `--rounds 3 --block`, is still refused. An even number is still read in pairs as before. The alternative of accepting `--check-goals 1` would have kept the parity rule, but a value that carries no meaning is an awkward thing to ask of the user.

A test of the parsing should pin down that `--check-goals` is accepted first, last and between two options with values, and that a dangling `--block` after it still returns 2. The ratios themselves depend on the machine, so the check is best exercised by temporarily raising one goal in the table far out of reach. The run should then return 4 with the option and 0 without it, with the ratio line in the same form both times. The comment at the top and the usage text also have to name the option and explain the status.

@@ -4,7 +4,9 @@
 // on one pinned core, in interleaved rounds; the best round of each counts, since only ratios
 // measured side by side in one run mean anything on a shared machine.
 //
-//   peer_bench [--rounds N] [--seconds S] [--block N]... [--compare BUNDLE]...
+//   peer_bench [--rounds N] [--seconds S] [--block N]... [--compare BUNDLE]... [--check-goals]
+// With --check-goals a goal missed by the bundle under test, at any block size, is named on
+// stderr and sets 4 in the exit status; --compare bundles are not held to the goals.
 // Defaults: 12 rounds of 2 s, blocks of 512 and 128 frames. Each --compare bundle (an earlier
 // build of Brisquelle.vst3, say) runs in the same rounds, so before and after are measured alike.
 #include <lilv/lilv.h>
@@ -31,6 +33,18 @@
 constexpr const char* CALF = "http://calf.sourceforge.net/plugins/";
 // Brisquelle's stage switches, by path in its parameter table.
 constexpr const char* STAGE_SWITCHES[] = {"verb.on", "sat.on", "comp.on"};
+
+// The ratios of realtime factors Brisquelle aims at, in the order they are printed.
+struct Goal {
+  const char* name;
+  double least;
+};
+constexpr Goal GOALS[] = {{"defaults / Calf Vintage Delay", 1.5},
+                          {"every stage on / Calf chain", 5},
+                          {"44.1 kHz converted / 48 kHz direct", 0.8}};
+constexpr std::size_t GOAL_COUNT = sizeof GOALS / sizeof GOALS[0];
+// Exit status bit for a missed goal, apart from 1 (no start) and 2 (usage).
+constexpr int GOAL_MISSED = 4;
 
 double threadSeconds() {
   timespec t{};
@@ -239,7 +253,7 @@
 }
 
 int runBlockSize(LilvWorld* world, int block, int rounds, double seconds,
-                 const std::vector<std::string>& compare) {
+                 const std::vector<std::string>& compare, bool checkGoals) {
   std::vector<Entry> entries;
   entries.push_back(
       {"Calf Vintage Delay", 48000,
@@ -277,16 +291,27 @@
       "\n%d-frame blocks, best of %d rounds of %.3g s audio (realtime factor = audio time / CPU time):\n",
       block, rounds, seconds);
   for (const Entry& e : entries) std::printf("  %-58s %9.1fx\n", e.name.c_str(), realtime(e));
+  bool missed = false;
   for (std::size_t first = 2; first < entries.size(); first += 3) {
     const std::string label = first == 2 ? "" : " [" + std::to_string((first - 2) / 3) + "]";
-    std::printf(
-        "  ratios%s: defaults / Calf Vintage Delay %.2f (goal >= 1.5), every stage on / Calf chain %.2f "
-        "(goal >= 5), 44.1 kHz converted / 48 kHz direct %.2f (goal >= 0.8)\n",
-        label.c_str(), realtime(entries[first]) / realtime(entries[0]),
-        realtime(entries[first + 1]) / realtime(entries[1]),
-        realtime(entries[first + 2]) / realtime(entries[first]));
-  }
-  return 0;
+    const double ratios[GOAL_COUNT] = {realtime(entries[first]) / realtime(entries[0]),
+                                       realtime(entries[first + 1]) / realtime(entries[1]),
+                                       realtime(entries[first + 2]) / realtime(entries[first])};
+    std::printf("  ratios%s:", label.c_str());
+    for (std::size_t g = 0; g < GOAL_COUNT; ++g)
+      std::printf("%s %s %.2f (goal >= %g)", g == 0 ? "" : ",", GOALS[g].name, ratios[g],
+                  GOALS[g].least);
+    std::printf("\n");
+    // Only the bundle under test is held to the goals.
+    if (!checkGoals || first != 2) continue;
+    for (std::size_t g = 0; g < GOAL_COUNT; ++g) {
+      if (ratios[g] >= GOALS[g].least) continue;  // a NaN ratio counts as missed
+      std::fprintf(stderr, "peer_bench: %d-frame blocks: %s is %.4f, goal >= %g\n", block,
+                   GOALS[g].name, ratios[g], GOALS[g].least);
+      missed = true;
+    }
+  }
+  return missed ? GOAL_MISSED : 0;
 }
 
 }  // namespace
@@ -296,8 +321,14 @@
   double seconds = 2;
   std::vector<int> blocks;
   std::vector<std::string> compare;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0)
+  bool checkGoals = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) {
+      checkGoals = true;
+      --i;  // takes no value, so the next option follows at once
+    } else if (i + 1 == argc)
+      rounds = 0;  // an option without its value
+    else if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[i + 1]);
@@ -311,10 +342,11 @@
   if (blocks.empty()) blocks = {512, 128};
   bool blocksOk = true;
   for (int block : blocks) blocksOk = blocksOk && block >= 1 && block <= 16384;
-  if (argc % 2 == 0 || rounds < 1 || seconds <= 0 || !blocksOk) {
+  if (rounds < 1 || seconds <= 0 || !blocksOk) {
     std::fprintf(
         stderr,
-        "usage: peer_bench [--rounds N] [--seconds S] [--block N]... [--compare BUNDLE]...\n");
+        "usage: peer_bench [--rounds N] [--seconds S] [--block N]... [--compare BUNDLE]... "
+        "[--check-goals]\n");
     return 2;
   }
   if (!pinToOneCore())
@@ -322,7 +354,8 @@
   LilvWorld* world = lilv_world_new();
   lilv_world_load_all(world);
   int status = 0;
-  for (int block : blocks) status |= runBlockSize(world, block, rounds, seconds, compare);
+  for (int block : blocks)
+    status |= runBlockSize(world, block, rounds, seconds, compare, checkGoals);
   lilv_world_free(world);
   return status;
 }
